The accessibility tests barely check what the page tells a screen reader about the selection. They read the page's description for one cell of the starting grid, straight from the widget. A description that stays stale when the selection is cleared, miscounts after the grid changes size, or ignores a selected caption would go unnoticed. Please cover every cell of the starting grid, clearing the selection, a resized grid, and a caption being added, selected and deleted. Judge the page's description by what Qt's accessibility interface reports, because users of assistive technology depend on that text. Keep the existing checks.

The page is a control whose accessible text changes while the user works. A button keeps its name, but the page has to say which cell or caption is selected, or that nothing is. The present test of this takes one sample: it selects index 2, emits `repaintRequested`, and checks that the description starts with "Cell 3 of 20 selected: empty, " and ends with the cell's rounded size and place.

That sample leaves the transitions untested. Before the selection, the test calls `describeSelection` directly and expects "Nothing selected; cells: 20", but it never asks the page itself for that sentence. After the selection it stops. If the page took the first description and never replaced it, every present check would still pass, while a user who cleared the selection would keep hearing about the third cell.

There is a second weakness in how the text is read. The test uses `page.accessibleDescription()`, which is the property stored on the widget. A screen reader goes through `QAccessibleInterface`, and the file's own `accessibleName` helper already takes names that way. I want descriptions read by the same route, so a small counterpart that asks for `QAccessible::Description` belongs next to it.

Qt's interface is a little more generous than the property, because a plain widget without a description can answer with its tooltip. For the page this does no harm, since I compare against exact sentences or a known beginning and end. For the rows field, whose present check only demands a non-empty description, replacing the property by the interface would weaken the check. There I keep the existing expectation and add a comparison: the interface must report the same text as the property.

Each reading of the page needs the same two steps: emit the repaint request, then ask for the description. Forgetting the first would make a test read an old sentence, so I put both into one helper, `spokenOfPage`. It takes the `Shell`, since the session and the canvas window are both reached from there. The comment in the present test about giving the page the chance to catch up moves with it.

The check of a single cell becomes a helper too, `expectCellSpoken`, which selects an index and verifies both ends of the sentence. The total comes from `cellCount()` instead of a fixed 20, so the same helper serves a grid of another size. It first asserts that the index lies inside the current cell list, so a wrong loop bound gives a clean failure instead of an out-of-range read.

With index 2, the new helper expects the same beginning as today, "Cell 3 of 20 selected: empty, ", and the same ending from the cell's rectangle. With index 19 it expects "Cell 20 of 20 selected: empty, ", which nothing checks at present. The rounding rule is unchanged: a cell 120.4 by 80.6 at 10, 5.5 must still end in "120 × 81 at 10, 6". I keep the prefix and suffix comparison instead of demanding one whole string, because those two parts are what the present check already establishes.

Walking all 20 cells costs little and does more than repeat the sample. Each step goes from one selected cell to another, so a page that only reacts to the first selection fails at the second index. The place at the end of the sentence also comes from a different cell each time. Once the loop is done, the test clears the selection with `selectCell(std::nullopt)` and expects "Nothing selected; cells: 20" again. The file then uses `std::nullopt` itself, so it should include `<optional>` directly.

The total deserves a test of its own, because a description that always said 20 would pass on the starting grid. `setGridSize(2, 3)` gives the grid two rows of three, so the count must be 6. I assert that count first, since the later expectations make no sense without it. With nothing selected the page must then say "Nothing selected; cells: 6", and the last cell must begin with "Cell 6 of 6 selected: empty, ". I clear the selection explicitly after the resize, so the test takes no position on whether a resize keeps it.

Captions are the other thing a user can select, and the header for `describeSelection` says that the description covers the selected caption or cell. The session documents that `addText` adds a caption without selecting it. This gives a useful first expectation: right after the text "Summer" is added, the page must still say that nothing is selected.

For the selected caption I have no established wording to rely on, so I do not invent one. The test asks that the page report exactly what `describeSelection` returns, that the text is not blank, and that it begins neither with "Nothing selected" nor with "Cell ". Those conditions follow from the documented purpose of the function, and they would catch a caption being passed over. Pinning the exact phrase, or the caption's own text inside it, would need a look at the implementation first.

Deleting that caption closes the sequence. `deleteSelectedText` removes the selected caption, and since it is the only one, nothing should remain selected, so the page returns to "Nothing selected; cells: 20". A description that still spoke of a deleted caption would be worse than silence, because it would describe something that is no longer on the page.

The Tab walk is worth a related expectation. It already proves that the keyboard reaches the page, but arriving there helps little if the page says nothing useful. After the walk I compare the page's spoken description with `describeSelection`. I compare the two instead of naming a sentence, because the walk sends Tab through many controls and the test should not depend on the selection they leave behind.

I considered sending the walk through the other ribbon tabs as well, but that concerns focus order and not what the page says, so it is a separate matter. Nothing here needs a change outside the tests. What still has to be confirmed is that the page takes its text from `describeSelection` unaltered; it very probably does, since the sentence checked today has the form that function is documented to give.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessaly;
 using namespace tessaly::test;
 
@@ -23,6 +25,13 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Returns the description a screen reader would read for the widget, by the same route as its
+// name; a widget without an interface yields an empty string.
+QString accessibleDescription(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(QAccessible::Description) : QString();
 }
 
 // Identifies a widget in a failure message by its class, object name and tooltip, because an
@@ -41,6 +50,34 @@
     for (QWidget* w : frame.findChildren<QWidget*>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->window() == &frame) out << w;
     return out;
+}
+
+// What a screen reader says of the page. The description is read only after a repaint request is
+// emitted, giving the page the chance to bring it up to date.
+QString spokenOfPage(Shell& shell) {
+    emit shell.session().repaintRequested({});
+    return accessibleDescription(shell.frame->view().canvasWindow());
+}
+
+// Selects the empty cell `index` and checks that the page speaks of it: its number counted from
+// one, the number of cells, and its size and place.
+void expectCellSpoken(Shell& shell, int index) {
+    CollageSession& session = shell.session();
+    ASSERT_LT(index, session.cellCount());
+    session.selectCell(index);
+    const QString said = spokenOfPage(shell);
+    EXPECT_TRUE(said.startsWith(
+        QStringLiteral("Cell %1 of %2 selected: empty, ").arg(index + 1).arg(session.cellCount())))
+        << "index " << index << ": " << said.toStdString();
+    const QRectF r = (*documentOf(session).currentCells())[index].rect();
+    // The cell's rectangle is rounded to whole numbers in width, height, x, y order, so a cell
+    // 120.4 by 80.6 at 10, 5.5 would be expected to end in "120 × 81 at 10, 6".
+    EXPECT_TRUE(said.endsWith(QStringLiteral("%1 × %2 at %3, %4")
+                                  .arg(qRound(r.width()))
+                                  .arg(qRound(r.height()))
+                                  .arg(qRound(r.x()))
+                                  .arg(qRound(r.y()))))
+        << "index " << index << ": " << said.toStdString();
 }
 
 } // namespace
@@ -82,6 +119,9 @@
     // Besides its name, the rows field must carry a description, reached through the caption that
     // controlCaption finds for the ribbon control.
     EXPECT_FALSE(controlCaption(rows)->buddy()->accessibleDescription().isEmpty());
+    // A screen reader is told that same description.
+    EXPECT_EQ(accessibleDescription(controlCaption(rows)->buddy()),
+              controlCaption(rows)->buddy()->accessibleDescription());
 }
 
 TEST(Accessibility, TabWalksTheTabRowAndEveryPanelControl) {
@@ -108,6 +148,8 @@
     EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
     // The page itself must be in the Tab order too, so the keyboard can reach the collage.
     EXPECT_TRUE(reached.contains(&*shell.frame->view().canvasWindow()));
+    // Arriving there is of use only when the page tells what is selected.
+    EXPECT_EQ(spokenOfPage(shell), describeSelection(shell.session()));
 }
 
 TEST(Accessibility, ThePageDescribesItsSelection) {
@@ -117,21 +159,39 @@
     CollageSession& session = shell.session();
     // The descriptions below depend on the session starting with 20 cells.
     ASSERT_EQ(session.cellCount(), 20);
-    EXPECT_EQ(describeSelection(session), QStringLiteral("Nothing selected; cells: 20"));
-    // Index 2 is the third cell, which the description numbers from one as "Cell 3 of 20".
-    session.selectCell(2);
-    // The description is read only after a repaint request is emitted, giving the page the chance
-    // to bring it up to date.
-    emit session.repaintRequested({});
-    const QString said = page.accessibleDescription();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Cell 3 of 20 selected: empty, "))) << said.toStdString();
-    const QRectF r = (*documentOf(session).currentCells())[2].rect();
-    // The cell's rectangle is rounded to whole numbers in width, height, x, y order, so a cell
-    // 120.4 by 80.6 at 10, 5.5 would be expected to end in "120 × 81 at 10, 6".
-    EXPECT_TRUE(said.endsWith(QStringLiteral("%1 × %2 at %3, %4")
-                                  .arg(qRound(r.width()))
-                                  .arg(qRound(r.height()))
-                                  .arg(qRound(r.x()))
-                                  .arg(qRound(r.y()))))
-        << said.toStdString();
+    const QString nothing = QStringLiteral("Nothing selected; cells: 20");
+    EXPECT_EQ(describeSelection(session), nothing);
+    EXPECT_EQ(spokenOfPage(shell), nothing);
+    // Going from cell to cell shows that each selection replaces the description of the last.
+    for (int i = 0; i < session.cellCount(); ++i) expectCellSpoken(shell, i);
+    session.selectCell(std::nullopt);
+    EXPECT_EQ(spokenOfPage(shell), nothing);
 }
+
+TEST(Accessibility, ThePageCountsTheCellsOfAResizedGrid) {
+    Shell shell;
+    CollageSession& session = shell.session();
+    session.setGridSize(2, 3);
+    ASSERT_EQ(session.cellCount(), 6);
+    session.selectCell(std::nullopt);
+    EXPECT_EQ(spokenOfPage(shell), QStringLiteral("Nothing selected; cells: 6"));
+    for (int i = 0; i < session.cellCount(); ++i) expectCellSpoken(shell, i);
+}
+
+TEST(Accessibility, ThePageDescribesItsSelectedCaption) {
+    Shell shell;
+    CollageSession& session = shell.session();
+    const QString nothing = QStringLiteral("Nothing selected; cells: 20");
+    // A new caption is not selected, so the page still has nothing to describe.
+    ASSERT_NE(session.addText(QStringLiteral("Summer")), nullptr);
+    EXPECT_EQ(spokenOfPage(shell), nothing);
+    session.selectCaption(0);
+    const QString said = spokenOfPage(shell);
+    EXPECT_EQ(said, describeSelection(session));
+    EXPECT_FALSE(said.trimmed().isEmpty());
+    EXPECT_FALSE(said.startsWith(QStringLiteral("Nothing selected"))) << said.toStdString();
+    EXPECT_FALSE(said.startsWith(QStringLiteral("Cell "))) << said.toStdString();
+    // The only caption goes, and its description with it.
+    session.deleteSelectedText();
+    EXPECT_EQ(spokenOfPage(shell), nothing);
+}
